The scrolling text tests check the soft edge row by row only at the top. At the bottom they check just that the outermost row is blank, which also holds when no text is there. No test draws the edges with a fade height other than the usual ten rows, or after an action changes the background colour. A bottom edge that stays sharp or fades the wrong way could therefore slip through. Please have the tests cover both edges with text under them, a taller fade, fade heights 0 and 1 that must leave the edges sharp, and fading toward a newly set background colour.

The drawing test for ScrollText moves the text to offset 40 and compares the top ten rows with the same text seen 15 rows lower at offset 25. That comparison is strong, because every pixel of the band must equal the unfaded pixel blended with the factor from `fx::BandFactor`. For the bottom it only asks that row 119 holds no ink.

The bottom check proves little. At offset 40, view row 119 shows row 159 of the tall image, and with two lines that start below row 34 this row probably lies under the text. A blank row stays blank whether or not it is blended. A control that fades only its top would then pass this test.

To test the bottom edge I need ink there. The two lines begin near the top of the tall image, so a small positive offset only moves them up. The text has to come down instead, which means an offset near the end of the image, where the view wraps to the image's first rows. `SetOffset` is documented as working modulo the image's height and painting as wrapping, so this is a legitimate position for the control.

I do not want to hard-code where the glyphs start, because that depends on the font's metrics. `FirstInkRow` takes a shot at offset 0 and finds the first row that differs from the background. The top case puts this row at view row 0. The bottom case puts the first ten inked rows at view rows 110 to 119, using the offset `FullHeight() + first + kInkedRows - kViewHeight`.

As an example, suppose the full height is 200 and the first inked row is 40. The bottom offset is then 200 + 40 + 10 - 120 = 130. View row 110 shows image row 240 modulo 200, which is 40, and view row 119 shows image row 49. Under the present lines, offset 40 puts image row 159 at view row 119 instead, well away from those inked rows.

The unfaded reference comes from the same control, as it does today. For the bottom edge the offset grows by the shift, so the same image rows appear higher in the view. With a band of 10 and a shift of 15, the rows at 110 to 119 are seen at 95 to 104, which lie outside both bands. I derive the shift as the band plus 5, which gives the existing 15 for ten rows and 21 for sixteen.

The pixel comparison moves into `ExpectBlendedBand`, which counts `b` from the outer row inward at either edge. This matches the description of `BandFactor`: 0 at the outer edge and 255 at the inner one. The existing test calls it for the top with its own offsets, band and shift, so its check is as strict as before. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a mismatch still ends that test. The old row 119 check also stays.

For a concrete pixel, take the blue channel of the background in these tests, 0xC0 or 192, and a black text pixel with blue 0. With factor 0, `BlendTowards` gives 192, so the outer row is pure background. With factor 128 it gives 192 + ((128 * -192) >> 8), which is 96. A bottom edge that is never blended would show 0 in both rows, and the new comparison fails on it.

A comparison of blank rows with blank rows must not count as success. `ExpectFadedEdge` therefore requires more than 50 inked pixels in the reference band, the same threshold that the top check uses. It also requires ink in the reference of the outermost row. Only then does a blank outermost row in the faded shot mean that something was blended away.

The fade height is a stored property, and a second value shows that the painted band really follows it. I use 16 next to 10, because two bands of 16 rows and their shifted references still fit into a view of 120 rows. I leave out a height near half the view, because then hardly any row is left unfaded to serve as the reference.

Fade heights 0 and 1 are the other interesting end. `FadeBand` documents that a band of one pixel is treated as no band, since it has no rows to blend between. For both values the test moves the first inked row to the top edge and then ten inked rows to the bottom edge. It expects exact copies of the rows at offset 0, and ink in the outermost row each time. It also expects the 24 rows of head space to stay blank at offset 0.

The action test sets the background to green and looks at a single pixel at (80, 5), where there is no text. The edges could still fade toward the old colour once text passes under them. The two ink helpers assume `kBackArgb`, so I give them the background as a parameter. `InkInRows` keeps the old colour as its default, and its present calls count exactly what they count now. For green, the blend target becomes 0, 255, 0 instead of 0x40, 0x80, 0xC0.

Changing lines or colour marks the tall image out of date, and the next layout starts from offset 0. `ShotAt` therefore asks for `FullHeight()` first, which lays out when needed, and only then sets the offset. After the shot it checks that the offset is still the wanted one. If something restarts the scrolling, the failure then points to the cause instead of showing a puzzling pixel mismatch.

I considered blending factors written out as numbers in the test, but that would repeat the arithmetic of `BandFactor`, which is portable and can be tested natively. The tests here should pin down what only the control decides: which rows it blends, toward which colour, and with how tall a band. The view height becomes a named constant, shared by the object's bounds and the helpers, so that the bottom rows always refer to the size the fixture uses.

@@ -1,7 +1,8 @@
 // The shared timer thread and the ScrollText kind under Wine: ticks on the
 // right thread and never early, handlers that change the timer list, the
 // thread's end without deadlock, and the scrolling text drawn, faded at
-// its edges, moved by the timer, limited in passes and changed by actions.
+// both edges as high as its fade height says, moved by the timer, limited
+// in passes and changed by actions.
 #include "fxtext/fxtimer.h"
 #include "objects/scrolltext.h"
 #include "win/controls/page.h"
@@ -138,13 +139,15 @@
 
 constexpr int32_t kBack = 0x00C08040; // stored 0x00BBGGRR
 constexpr uint32_t kBackArgb = 0xFF4080C0;
+constexpr int kViewHeight = 120; // of the ScrollText on a ScrollPage
+constexpr int kInkedRows = 10;   // rows from the first inked one that surely hold ink
 
 struct ScrollPage {
     explicit ScrollPage(bool designView = false) : page(300, 200, designView) {}
     // A ScrollText of 160 x 120 at (20, 20) with two lines of large black
     // text, the fade band 10 rows, the head space 20 % (24 rows).
     TAuObject& Add(const std::string& name = "Scroll", int left = 20) {
-        TAuObject& rec = page.Add(*page.root, K::ScrollText, name, left, 20, 160, 120);
+        TAuObject& rec = page.Add(*page.root, K::ScrollText, name, left, 20, 160, kViewHeight);
         auto& p = rec.As<model::ScrollTextProps>();
         p.Text = "MMMM\r\nWWWW";
         p.Font = model::ArialFont(20, 0, 0);
@@ -175,25 +178,81 @@
         Pump(20);
         return test::Crop(page.Ctl<TAuPanel>(*page.root).Snapshot(), ControlOf(rec)->Ctl());
     }
+    // The same with the text moved to offset (modulo its height), where it
+    // must stay.
+    gfx::Image ShotAt(const TAuObject& rec, int offset) {
+        TAuScrollText& st = Ctl(rec);
+        const int wanted = offset % st.FullHeight();
+        st.SetOffset(wanted);
+        gfx::Image shot = Shot(rec);
+        EXPECT_EQ(st.Offset(), wanted);
+        return shot;
+    }
     TestPage page;
 };
 
-int InkInRows(const gfx::Image& img, int top, int bottom) {
+int InkInRows(const gfx::Image& img, int top, int bottom, uint32_t back = kBackArgb) {
     int n = 0;
     for (int y = top; y < bottom; ++y)
         for (int x = 0; x < img.width; ++x)
-            n += img.At(x, y) != kBackArgb;
+            n += img.At(x, y) != back;
     return n;
 }
 
-uint32_t FadedTowardsBack(uint32_t pixel, int a) {
+// The first row of a shot with ink in it, kViewHeight when there is none.
+int FirstInkRow(const gfx::Image& img, uint32_t back = kBackArgb) {
+    int y = 0;
+    while (y < kViewHeight && InkInRows(img, y, y + 1, back) == 0)
+        ++y;
+    return y;
+}
+
+uint32_t FadedTowardsBack(uint32_t pixel, int a, uint32_t back) {
     uint32_t out = 0xFF000000u;
     for (int shift = 0; shift <= 16; shift += 8) {
         const int v = static_cast<int>((pixel >> shift) & 0xFF);
-        const int c = static_cast<int>((kBackArgb >> shift) & 0xFF);
+        const int c = static_cast<int>((back >> shift) & 0xFF);
         out |= static_cast<uint32_t>(fx::BlendTowards(v, c, a) & 0xFF) << shift;
     }
     return out;
+}
+
+enum class TextEdge { Top, Bottom };
+
+// Each row of the band at an edge of faded is the row of plain that lies
+// shift rows further in, blended toward the back colour.
+void ExpectBlendedBand(const gfx::Image& faded, const gfx::Image& plain, TextEdge edge, int band,
+                       int shift, uint32_t back = kBackArgb) {
+    for (int b = 0; b < band; ++b) {
+        const int y = edge == TextEdge::Top ? b : kViewHeight - 1 - b;
+        const int from = edge == TextEdge::Top ? y + shift : y - shift;
+        for (int x = 0; x < faded.width; ++x)
+            ASSERT_EQ(faded.At(x, y),
+                      FadedTowardsBack(plain.At(x, from), fx::BandFactor(b, band), back))
+                << "row " << y << " x " << x;
+    }
+}
+
+// Moves the first inked rows of rec's text (standing still) to an edge and
+// checks the whole band there against the same rows seen outside it.
+void ExpectFadedEdge(ScrollPage& sp, const TAuObject& rec, TextEdge edge, int band,
+                     uint32_t back = kBackArgb) {
+    const bool top = edge == TextEdge::Top;
+    const int shift = band + 5;
+    const int first = FirstInkRow(sp.ShotAt(rec, 0), back);
+    ASSERT_GE(first, shift);
+    ASSERT_LT(first, kViewHeight);
+    // The bottom edge gets them from the start of the image, past its end.
+    const int offset = top ? first : sp.Ctl(rec).FullHeight() + first + kInkedRows - kViewHeight;
+    const gfx::Image faded = sp.ShotAt(rec, offset);
+    const gfx::Image plain = sp.ShotAt(rec, top ? offset - shift : offset + shift);
+    const int bandTop = top ? shift : kViewHeight - shift - band;
+    const int outer = top ? 0 : kViewHeight - 1;
+    const int outerInPlain = top ? shift : outer - shift;
+    ASSERT_GT(InkInRows(plain, bandTop, bandTop + band, back), 50);
+    ASSERT_GT(InkInRows(plain, outerInPlain, outerInPlain + 1, back), 0);
+    ExpectBlendedBand(faded, plain, edge, band, shift, back);
+    EXPECT_EQ(InkInRows(faded, outer, outer + 1, back), 0);
 }
 
 TEST(ScrollText, DrawsInkOnTheBackgroundAndFadesTheEdges) {
@@ -218,13 +277,47 @@
     const gfx::Image plain = sp.Shot(rec);
     test::KeepShot(faded, "scrolltext_faded_top");
     ASSERT_GT(InkInRows(plain, kShift, kShift + kBand), 50);
-    for (int b = 0; b < kBand; ++b)
-        for (int x = 0; x < faded.width; ++x)
-            ASSERT_EQ(faded.At(x, b),
-                      FadedTowardsBack(plain.At(x, b + kShift), fx::BandFactor(b, kBand)))
-                << "row " << b << " x " << x;
+    ASSERT_NO_FATAL_FAILURE(ExpectBlendedBand(faded, plain, TextEdge::Top, kBand, kShift));
     EXPECT_EQ(InkInRows(faded, 0, 1), 0);
     EXPECT_EQ(InkInRows(faded, 119, 120), 0);
+}
+
+TEST(ScrollText, FadesTheTextAtBothEdgesOverTheFadeHeight) {
+    for (const int band : {10, 16}) {
+        SCOPED_TRACE("fade height " + std::to_string(band));
+        ScrollPage sp;
+        TAuObject& rec = sp.Add();
+        rec.As<model::ScrollTextProps>().FadeHeight = band;
+        sp.BuildStill(rec);
+        ExpectFadedEdge(sp, rec, TextEdge::Top, band);
+        ExpectFadedEdge(sp, rec, TextEdge::Bottom, band);
+    }
+}
+
+TEST(ScrollText, AFadeHeightOfZeroOrOneLeavesTheEdgesSharp) {
+    for (const int height : {0, 1}) {
+        SCOPED_TRACE("fade height " + std::to_string(height));
+        ScrollPage sp;
+        TAuObject& rec = sp.Add();
+        rec.As<model::ScrollTextProps>().FadeHeight = height;
+        TAuScrollText& st = sp.BuildStill(rec);
+        const gfx::Image still = sp.ShotAt(rec, 0);
+        const int first = FirstInkRow(still);
+        EXPECT_GE(first, 24); // the head space
+        ASSERT_LT(first, kViewHeight - kInkedRows);
+
+        // The inked rows at the very top, then at the very bottom.
+        const gfx::Image high = sp.ShotAt(rec, first);
+        const gfx::Image low = sp.ShotAt(rec, st.FullHeight() + first + kInkedRows - kViewHeight);
+        EXPECT_GT(InkInRows(high, 0, 1), 0);
+        EXPECT_GT(InkInRows(low, kViewHeight - 1, kViewHeight), 0);
+        for (int y = 0; y < kInkedRows; ++y)
+            for (int x = 0; x < still.width; ++x) {
+                ASSERT_EQ(high.At(x, y), still.At(x, first + y)) << "row " << y << " x " << x;
+                ASSERT_EQ(low.At(x, kViewHeight - kInkedRows + y), still.At(x, first + y))
+                    << "row " << y << " x " << x;
+            }
+    }
 }
 
 TEST(ScrollText, TheTimerMovesTheTextAndLoopsIt) {
@@ -291,6 +384,9 @@
     EXPECT_EQ(rec.As<model::ScrollTextProps>().BackColor, 0x0000FF00);
     const gfx::Image shot = sp.Shot(rec);
     EXPECT_EQ(shot.At(80, 5), 0xFF00FF00u);
+    // The new lines fade toward the new colour.
+    ExpectFadedEdge(sp, rec, TextEdge::Top, 10, 0xFF00FF00u);
+    ExpectFadedEdge(sp, rec, TextEdge::Bottom, 10, 0xFF00FF00u);
 }
 
 TEST(ScrollText, SizesNewObjectsKeepsItsMinimumAndBoundsItsImage) {
